The path splitting code works out whether a path starts at the root or at "." and then tests the same two facts again to name the component. It also guards against a start position that cannot occur, and the parent lookup treats a lone "." as a special case. Simplify this so the rules are easier to check, with the same result for every path.

In last_component, the two booleans rooted and current_dir are computed first and used to set head. They are then tested again at the bottom, in an else-if chain, to choose between CurrentDir and Root. The kind of the head is therefore known at the start but recorded only at the end, and the reader has to match the two halves. The rooted test also spells out the condition for an absolute path, which is_absolute_path already answers.

The line that raises begin to head has no effect. For a rooted path, rfind always finds at least the separator at index 0, so begin is at least 1, which equals head. For a path that starts with "./" and has a component after it, rfind finds at least the separator at index 1, so begin is at least 2. When head is 0, begin cannot be smaller. I want to drop the check and state the reason in the comment, because a clamp suggests a case that a maintainer would look for in vain.

I set kind to Root or CurrentDir first, derive head from it, and return early when end equals head. Only a path with something after its head goes on to the rfind step, which replaces the kind with Normal or ParentDir. One side effect is that end becomes 1 instead of 0 for the Root and CurrentDir kinds. That is harmless as long as end is read only for the other kinds, which I still have to check in the file name lookup.

In path_parent, the CurrentDir case needs no branch of its own, because begin stays 0 for that kind. Trimming a length of 0 with a head of 1 should leave 0, since trim_end only ever shortens what lies beyond the head. For "./", the present code gets head 1 and end 1, selects CurrentDir and returns path.substr(0, 0). The new code reaches the same empty view through the common return. For "/a.md", both versions get head 1, end 5 and begin 1, so the parent is "/". I considered keeping the switch and only merging its labels. It would let the compiler warn about a new ComponentKind, but the remaining question is simply whether the path has a parent, and one condition says that more directly.

The difference between an empty parent and no parent must survive, because link_cycle.cc keeps calling path_parent until it gets none. A test should pin down that "." and "./" give an empty parent, while "" and "/" give none. It should also cover "./a.md" with parent ".", "/a.md" with parent "/", and ".." with an empty parent, since ".." must not be taken for a current-directory head. The signatures stay as they are, so callers need no change.

@@ -37,24 +37,21 @@
 
 LastComponent last_component(std::string_view path) {
   LastComponent last;
-  const bool rooted = !path.empty() && path.front() == '/';
-  // ".." is neither rooted nor current-dir, so its head is 0 and it becomes a ParentDir component.
-  const bool current_dir = !rooted && (path == "." || path.starts_with("./"));
-  last.head = (rooted || current_dir) ? 1 : 0;
-  const std::size_t end = trim_end(path, path.size(), last.head);
-  if (end > last.head) {
-    // The component starts after the last separator before `end`, or at 0 for a bare name.
-    const std::size_t slash = path.rfind('/', end - 1);
-    last.begin = slash == std::string_view::npos ? 0 : slash + 1;
-    if (last.begin < last.head) last.begin = last.head;
-    last.end = end;
-    last.kind = path.substr(last.begin, end - last.begin) == ".." ? ComponentKind::ParentDir
-                                                                  : ComponentKind::Normal;
-  } else if (current_dir) {
+  if (is_absolute_path(path)) {
+    last.kind = ComponentKind::Root;
+  } else if (path == "." || path.starts_with("./")) {
+    // ".." does not match, so its head is 0 and it becomes a ParentDir component.
     last.kind = ComponentKind::CurrentDir;
-  } else if (rooted) {
-    last.kind = ComponentKind::Root;
   }
+  last.head = last.kind == ComponentKind::None ? 0 : 1;
+  last.end = trim_end(path, path.size(), last.head);
+  if (last.end == last.head) return last;  // nothing follows the head
+  // The component starts after the last separator before `end`, or at 0 for a bare name. A root is
+  // itself a separator and a leading "." is followed by one, so `begin` is never below `head`.
+  const std::size_t slash = path.rfind('/', last.end - 1);
+  last.begin = slash == std::string_view::npos ? 0 : slash + 1;
+  last.kind = path.substr(last.begin, last.end - last.begin) == ".." ? ComponentKind::ParentDir
+                                                                     : ComponentKind::Normal;
   return last;
 }
 
@@ -62,20 +59,11 @@
 
 std::optional<std::string_view> path_parent(std::string_view path) {
   const LastComponent last = last_component(path);
-  switch (last.kind) {
-    case ComponentKind::Normal:
-    case ComponentKind::ParentDir:
-      // The parent is trimmed the same way but never below the head, so "./a.md" keeps "." and
-      // "/a.md" keeps "/".
-      return path.substr(0, trim_end(path, last.begin, last.head));
-    case ComponentKind::CurrentDir:
-      // A lone "." or "./" with nothing after it has the empty parent, the current folder.
-      return path.substr(0, 0);
-    case ComponentKind::None:
-    case ComponentKind::Root:
-      break;
-  }
-  return std::nullopt;
+  if (last.kind == ComponentKind::None || last.kind == ComponentKind::Root) return std::nullopt;
+  // The parent is trimmed the same way but never below the head, so "./a.md" keeps "." and
+  // "/a.md" keeps "/". A lone "." or "./" begins at 0 and so has the empty parent, the current
+  // folder.
+  return path.substr(0, trim_end(path, last.begin, last.head));
 }
 
 std::optional<std::string_view> path_file_name(std::string_view path) {
